The console tests hardly check who a user is and what that user may do. The route table registers routes with different access levels but never looks at the level that a match reports. The command-line table checks the role but not the name, and never tries an explicit viewer role. The tests should confirm that a session keeps its name, role and CSRF value, that setting an account again replaces its password and role, that matched routes carry their own access, and that a refused command line yields no account. A mix-up there would give someone the wrong rights unnoticed.

The console passes a role through several parts. The command line accepts it as a word, the accounts file stores it beside a name, a session carries it after login, and a route states which access it asks for. If any of these parts confuses one role with another, the user gets the wrong rights while everything else keeps working. I want the tests to follow the role through these parts, because such a mistake produces no crash and no missing answer.

The router table is the clearest gap. It registers the device list with Access::Viewer and the open-door call with Access::Operator, yet the loop compares only whether a handler was found, whether the path is known and, where one is expected, the id. Match also has an access member, which defaults to Access::Public. A router that forgot to fill it in would therefore report every route as public, and the table would still pass.

Take GET on /api/v1/devices as an example. Under the present lines the row expects a handler and a known path, and it skips the params check because its id is empty. If match returned Access::Public for it, nothing would fail. With the new column the row also expects Access::Viewer, so the same mistake shows up as a failed comparison, and SCOPED_TRACE names the method and the path.

I also want one path that two methods serve with different access, since a router could plausibly take the access from the first route whose path fits. The pattern /api/v1/doors/{id} therefore gets a GET route for viewers and a PUT route for operators. PUT on /api/v1/doors/DOOR3 must give Access::Operator, although the GET route with the same pattern was added first. HEAD on that path must give Access::Viewer, because the GET handler serves it. DELETE finds no handler there, but the path is known.

These routes have a path of their own instead of sitting under /api/v1/devices. The table already has a row with an empty segment, /api/v1/devices//open-door, whose path must stay unknown. A new /api/v1/devices/{id} pattern could blur what that row proves, depending on how the router splits a path. With doors as a separate path, the existing rows keep their meaning.

The access column gets a default member initializer, so rows without a matching route need no value there. Those rows are not compared on access either. Match has a default for the no-route case, but I see no promise about the value when only the method is wrong, and a test should not turn an accident into a rule. A public login route is included as well, so that all three Access values occur among the matched rows.

For sessions, the checks just before the login-delay test close a session and ask only whether find still yields it. That says nothing about what find returns for a live token. The new test opens one session for olga as an operator and one for vera as a viewer, then looks each up by its token. It compares name, role and CSRF value, so a table that mixed its entries or dropped the role would fail.

I considered opening both sessions under the same name, which would be a sharper test of separation. However, the contract I know promises a token per login and does not say whether an earlier session of the same user survives. Two different names avoid that assumption. The test then closes olga's session and expects vera's to remain with its role, which shows that logout ends just the session of the given token.

For accounts, set is documented to add an account or to replace its password and role, and the replacing half deserves a test of its own. The test sets olga as a viewer, adds vera, then sets olga again as an operator with another password. After that, second-pass must give Role::Operator, first-pass must be refused, and vera must still log in as a viewer. The list must hold two accounts, because a leftover line for olga would make it three.

Taking a role back matters as much as granting one, so the test then sets olga to viewer with the unchanged password. Code that rewrote the line only when the password differed would fail here. This last check goes through a second AccountFile on the same path. It proves that the new role is in the file and not merely remembered by the object that wrote it. I make no claim about where a replaced account ends up in the list.

On the command line, the present loop dereferences webUserArguments only for valid requests and compares nothing but the role. For --web-user olga --role operator it would accept a result with an empty name. The new lines expect the name olga as well, and a new row spells out --role viewer, which so far is reached only by default. The accepted word must also be one that roleNamed knows and that roleName writes back the same way, because an accepted word that the accounts did not know would be useless.

For the remaining rows the loop now expects no arguments at all. The function is documented to return nothing when the command line is no well-formed request, so --role admin must not hand over an account beside CommandLineRequest::Invalid. The result is held in a local optional and asserted before it is read, so a regression there ends the test cleanly instead of dereferencing an empty optional. The new tests need no further header, since they rely on declarations that the console's headers already provide. The existing expectations stay in place, and the cost is probably a few more password hashes per run.

@@ -51,6 +51,27 @@
     EXPECT_FALSE(sessions.find(other->token));
 }
 
+// A token leads to the name, role and CSRF value its own session was opened with, and closing one
+// session leaves the other as it was.
+TEST(WebSessions, FindGivesTheNameRoleAndCsrfValueOfItsOwnToken) {
+    SessionTable sessions(std::chrono::minutes(30));
+    const std::optional<Session> olga = sessions.open("olga", Role::Operator);
+    const std::optional<Session> vera = sessions.open("vera", Role::Viewer);
+    ASSERT_TRUE(olga);
+    ASSERT_TRUE(vera);
+    const std::optional<Session> foundOlga = sessions.find(olga->token);
+    ASSERT_TRUE(foundOlga);
+    EXPECT_EQ(foundOlga->name, "olga");
+    EXPECT_EQ(foundOlga->role, Role::Operator);
+    EXPECT_EQ(foundOlga->csrf, olga->csrf);
+    sessions.close(olga->token);
+    const std::optional<Session> foundVera = sessions.find(vera->token);
+    ASSERT_TRUE(foundVera);
+    EXPECT_EQ(foundVera->name, "vera");
+    EXPECT_EQ(foundVera->role, Role::Viewer);
+    EXPECT_EQ(foundVera->csrf, vera->csrf);
+}
+
 TEST(WebSessions, FailedLoginsSlowTheNextAnswerPerNameAndAddressUpToABound) {
     SessionTable sessions(std::chrono::minutes(30));
     EXPECT_EQ(sessions.loginDelay("olga", "10.0.0.1"), milliseconds(0));
@@ -75,17 +96,27 @@
     router.add("GET", "/api/v1/devices", Access::Viewer, [](const WebRequest&) { return WebResponse{}; });
     router.add("POST", "/api/v1/devices/{id}/open-door", Access::Operator,
                [](const WebRequest&) { return WebResponse{}; });
+    router.add("POST", "/api/v1/login", Access::Public, [](const WebRequest&) { return WebResponse{}; });
+    // One path whose two methods ask for different access.
+    router.add("GET", "/api/v1/doors/{id}", Access::Viewer, [](const WebRequest&) { return WebResponse{}; });
+    router.add("PUT", "/api/v1/doors/{id}", Access::Operator, [](const WebRequest&) { return WebResponse{}; });
     const struct {
         const char* method;
         const char* path;
         bool found;
         bool pathKnown;
         const char* id;
+        Access access = Access::Public;  // compared only where a route is found
     } cases[] = {
-        {"GET", "/api/v1/devices", true, true, ""},
-        {"HEAD", "/api/v1/devices", true, true, ""},
+        {"GET", "/api/v1/devices", true, true, "", Access::Viewer},
+        {"HEAD", "/api/v1/devices", true, true, "", Access::Viewer},
         {"POST", "/api/v1/devices", false, true, ""},
-        {"POST", "/api/v1/devices/DEV07/open-door", true, true, "DEV07"},
+        {"POST", "/api/v1/devices/DEV07/open-door", true, true, "DEV07", Access::Operator},
+        {"POST", "/api/v1/login", true, true, "", Access::Public},
+        {"GET", "/api/v1/doors/DOOR3", true, true, "DOOR3", Access::Viewer},
+        {"HEAD", "/api/v1/doors/DOOR3", true, true, "DOOR3", Access::Viewer},
+        {"PUT", "/api/v1/doors/DOOR3", true, true, "DOOR3", Access::Operator},
+        {"DELETE", "/api/v1/doors/DOOR3", false, true, ""},
         {"POST", "/api/v1/devices//open-door", false, false, ""},
         {"POST", "/api/v1/devices/DEV07/open-door/x", false, false, ""},
         {"GET", "/api/v1/device", false, false, ""},
@@ -96,6 +127,9 @@
         const WebRouter::Match match = router.match(c.method, c.path);
         EXPECT_EQ(match.handler != nullptr, c.found);
         EXPECT_EQ(match.pathKnown, c.pathKnown);
+        if (c.found) {
+            EXPECT_EQ(match.access, c.access);
+        }
         // Checks only cases with a non-empty id.
         if (*c.id) {
             EXPECT_EQ(match.params.at("id"), c.id);
@@ -132,6 +166,26 @@
     EXPECT_FALSE(accounts.check("eve", ""));
 }
 
+// Setting a name again replaces its password and role and leaves no second account of that name.
+// Other accounts stay as they are.
+TEST(WebAccounts, SettingANameAgainReplacesItsPasswordAndRole) {
+    TempDir dir;
+    const AccountFile accounts(dir.file("accounts.txt"));
+    ASSERT_TRUE(accounts.set("olga", Role::Viewer, "first-pass"));
+    ASSERT_TRUE(accounts.set("vera", Role::Viewer, "viewer-pass"));
+    ASSERT_TRUE(accounts.set("olga", Role::Operator, "second-pass"));
+    EXPECT_EQ(accounts.check("olga", "second-pass"), Role::Operator);
+    EXPECT_FALSE(accounts.check("olga", "first-pass"));
+    EXPECT_EQ(accounts.check("vera", "viewer-pass"), Role::Viewer);
+    EXPECT_EQ(accounts.accounts().size(), 2u);
+
+    // The role changes under an unchanged password too, and the file holds it: another
+    // AccountFile on the same path reads the new role.
+    ASSERT_TRUE(accounts.set("olga", Role::Viewer, "second-pass"));
+    const AccountFile reopened(accounts.path());
+    EXPECT_EQ(reopened.check("olga", "second-pass"), Role::Viewer);
+}
+
 // Letters, digits and . - _ @ are accepted. Whitespace, quotes, non-ASCII, empty and 65-character
 // names are refused.
 TEST(WebAccounts, NamesAreKeptToASafeAlphabet) {
@@ -151,6 +205,7 @@
     } cases[] = {
         {{"tolvane", "--web-user", "olga"}, CommandLineRequest::WebUser, "viewer"},
         {{"tolvane", "--web-user", "olga", "--role", "operator"}, CommandLineRequest::WebUser, "operator"},
+        {{"tolvane", "--web-user", "olga", "--role", "viewer"}, CommandLineRequest::WebUser, "viewer"},
         {{"tolvane", "--web-user", "olga", "--role", "admin"}, CommandLineRequest::Invalid, ""},
         {{"tolvane", "--web-user", "olga", "--role"}, CommandLineRequest::Invalid, ""},
         {{"tolvane", "--web-user"}, CommandLineRequest::Invalid, ""},
@@ -162,9 +217,18 @@
         const int argc = static_cast<int>(c.arguments.size());
         SCOPED_TRACE(argc > 1 ? c.arguments[1] : "");
         EXPECT_EQ(tolvane::core::commandLineRequest(argc, c.arguments.data()), c.request);
+        const std::optional<tolvane::core::WebUserArguments> webUser =
+            tolvane::core::webUserArguments(argc, c.arguments.data());
         if (c.request == CommandLineRequest::WebUser) {
-            // Dereferenced only where the command line was valid.
-            EXPECT_EQ(tolvane::core::webUserArguments(argc, c.arguments.data())->role, c.role);
+            ASSERT_TRUE(webUser);
+            EXPECT_EQ(webUser->name, "olga");
+            EXPECT_EQ(webUser->role, c.role);
+            // An accepted role word is one the accounts know.
+            const std::optional<Role> role = roleNamed(webUser->role);
+            ASSERT_TRUE(role);
+            EXPECT_STREQ(roleName(*role), c.role);
+        } else {
+            EXPECT_FALSE(webUser);
         }
     }
     EXPECT_NE(tolvane::core::helpText().find("--web-user"), std::string::npos);
